When a slideshow frame that should make no GL call does make one, the wait for the loader and the one-picture-folder test only report that a list was not empty. The wait can also repeat that failure every few milliseconds. There, a failure should say which calls were made, with their arguments, and at which tick and in which cycle, and the wait should report it once.

AwaitReading and the one-picture-folder test both check silence with EXPECT_TRUE on Advance(...).empty(). When that check fails, googletest can only print the expression, the actual value false and the expected value true. The recorded GLCall entries, each with a name and its arguments, are a temporary that is gone by then. Yet the first question is always what the frame did: a stray glBindTexture and an upload begun too early point to quite different faults.

The wait has a second weakness. Its check is non-fatal and sits in a loop that sleeps 2 ms and runs for up to ten seconds while the phase stays Reading. If each frame makes a call during that time, the log fills with up to a few thousand identical failures, followed by "the loader never answered". I make the check fatal inside the wait, so the first offending frame is reported and the wait ends. The cost is that the caller goes on with the phase possibly still Reading, so its later checks may fail as well. That already happens today when the wait times out, and the first message now names the cause. No check becomes weaker, because a test that reaches this point has failed either way.

For the message I use a small predicate, NoCalls, that returns a testing::AssertionResult. Comparing a list of names with an empty list would be shorter, but it would lose the arguments, and those tell which texture or unit was touched. Streaming a description after each check would need the result of Advance held in a variable at every place. PrintToString from googletest already formats the argument vector, so I need no new include. Constants appear as decimal numbers, which is also how they are recorded.

Suppose a frame at tick 7001 binds texture 2. Today the failure says that Advance(now).empty() is false, with no tick. With the predicate it says "1 GL call(s):" followed by glBindTexture with the arguments 3553 and 2, where 3553 is GL_TEXTURE_2D, and then tick 7001 and the number of the frame within the wait. If the loader never answers, the message also gives the number of frames tried and the tick, which separates a wait that polled all along from one that was starved of processor time.

The one-picture-folder test runs the same body three times, and the picture is removed at the end of the cycle numbered 1. A failure inside AwaitReading points at a line of the helper, so it does not say which cycle was running. A SCOPED_TRACE with the cycle number covers the wait, the phase check and the silent frames together. The conditions expected of a correct show stay as they are: an empty list passes in NoCalls exactly as it passes empty(), and the ticks are unchanged. The predicate needs no test of its own, since it has a single branch on the same condition.

@@ -46,6 +46,17 @@
     for (const GLCall& c : calls)
         names.push_back(c.name);
     return names;
+}
+
+// Succeeds when a frame made no GL call; else the failure lists each call with
+// its arguments, so that the log says what the frame did.
+::testing::AssertionResult NoCalls(const std::vector<GLCall>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " GL call(s):";
+    for (const GLCall& c : calls)
+        failure << "\n  " << c.name << " " << ::testing::PrintToString(c.args);
+    return failure;
 }
 
 class Slideshow : public ::testing::Test {
@@ -98,14 +109,19 @@
     }
 
     // Advances at `now` until the loader's answer is taken (the phase leaves
-    // Reading), for at most ten seconds of real time; no GL call meanwhile.
+    // Reading), for at most ten seconds of real time; no GL call meanwhile (the
+    // first frame that makes one ends the wait, so that it is reported once).
     static void AwaitReading(uint32_t now) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (SlideshowPhase == SlidePhase::Reading && std::chrono::steady_clock::now() < until) {
-            EXPECT_TRUE(Advance(now).empty());
+            ++frames;
+            ASSERT_TRUE(NoCalls(Advance(now)))
+                << "tick " << now << ", frame " << frames << " of the wait for the loader";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_NE(SlideshowPhase, SlidePhase::Reading) << "the loader never answered";
+        ASSERT_NE(SlideshowPhase, SlidePhase::Reading)
+            << "the loader never answered: " << frames << " frames at tick " << now;
     }
 
     fixtures::ScratchDir dir_;
@@ -481,12 +497,13 @@
     Start(5000);
     Advance(1000);
     for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const uint32_t deadline = 6000 + cycle * 5000;
-        EXPECT_TRUE(Advance(deadline - 4000).empty());
+        EXPECT_TRUE(NoCalls(Advance(deadline - 4000))) << "tick " << deadline - 4000;
         AwaitReading(deadline - 3999);
         EXPECT_EQ(SlideshowPhase, SlidePhase::Showing) << "the same picture again is no change";
         for (uint32_t t = deadline - 3000; t <= deadline + 500; t += 500)
-            EXPECT_TRUE(Advance(t).empty()) << t;
+            EXPECT_TRUE(NoCalls(Advance(t))) << "tick " << t;
         if (cycle == 1) std::remove(only.c_str()); // emptied: nothing to read either
     }
     EXPECT_EQ(ShownTextureName, 1);
